The fixture behind the network table tests can vary received bytes only for the local interfaces, the wired card and the wireless card, and no test ever gives the wireless card any. The dial-up link always shows the same count and is always listed, and sent bytes are fixed. So nothing checks that wireless and dial-up traffic reaches the measured network rate, that sent bytes stay out of it, or that a link coming up adds nothing on its first reading. Let a test set these counts by name and cover those cases, keeping the present checks.

The fixture writes proc/net/dev through `writeCounts(local, eth, wlan)`. Those three numbers are all a test can influence. The ppp0 line is a literal with 4294967306 received bytes, and the transmit byte count is the literal 5 on the other interfaces and 0 on ppp0. A test therefore cannot move ppp0's count, move any sent count, or leave ppp0 out while keeping the rest of the file.

The wireless count can be set, but every call passes 0 for it. The calls are `writeCounts(0, 0, 0)`, `writeCounts(123456789, 0, 0)`, `writeCounts(50000000, 0, 0)` and `writeCounts(50000000, 62500, 0)`. Of the real adapters, eth0 alone ever receives more between two readings.

That matters most for the monitors. `GetNetworkRate` is declared as the received bits per second summed over the machine's adapters, each measured against its own previous reading. The present test shows that local traffic adds nothing and that eth0's traffic counts. A sampler that looked at eth0 alone, or at the last LAN row alone, would pass it as well.

The option I want is a small aggregate, `Counts`, with one member per thing a test may vary: `local`, `eth`, `wlan`, `ppp`, `sent` and `pppListed`. The defaults reproduce today's file in everything the table reads: zeros for the first three, 4294967306 for `ppp`, 5 for `sent`, and ppp0 listed. `writeCounts` takes this aggregate, and a test names only the members it cares about with designated initializers. The program's headers already rely on C++20, for example through `std::erase_if`, so that syntax should be safe here.

The obvious alternative is to append defaulted parameters to `writeCounts`. I decide against it because the function would then take five integers of the same type in a row plus a flag. To change the sent count, a test would have to repeat the magic ppp0 value just to reach the next position. With names, `{.local = 50000000, .eth = 62500}` explains itself.

`Counts` goes at namespace level and not inside `AdapterTree`. A nested aggregate with default member initializers runs into trouble as soon as someone uses it as a default argument within the enclosing class. Outside the class that question never arises, and the tests can also write `Counts c;` without qualification.

One detail of the written text has to survive. On the ppp0 line the count touches the colon, while the other lines have a blank there. The `line` lambda therefore gets a `gap` parameter that defaults to a blank, and ppp0 passes an empty string. The only difference left on that line is in its transmit fields, which now hold 5 bytes and 1 packet like the others instead of zeros. No row carries a sent figure, so no present check depends on it.

At table level I add a test that gives each adapter a different count, so that a value landing in the wrong row shows up. With `.eth = 4294967518`, which is 2^32 + 222, the eth0 row must read 222, because `dwInOctets` is documented as bytes received modulo 2^32. With `.wlan = 3333` and `.ppp = 44444` the other two rows must read exactly those values. This also moves the check of the wrap beyond ppp0, the one interface that has it today.

The same test then writes the same received counts with `sent` raised to 987654321 and expects the same three values. If the reader took the wrong field, or added both directions together, this second pass would catch it. With the transmit count stuck at 5, adding the directions would be off by the same small constant in every reading, so a comparison of two readings could not reveal it.

The monitor tests need a shared setup, since there will be three of them. Each needs the tree, the simulated platform, the table installed with a keeping time of 0, and a sampler reset at both ends. I put this into `MonitoredTree`, whose destructor does the closing reset. That is slightly safer than a reset as the last statement, because it also runs when a test leaves early. The destructor body runs before the members are destroyed, so the simulated platform is still installed at that moment, as it is today.

`MonitoredTree` also offers `rateAfterHalfASecond`, which advances the clock by 500 ms, writes the counts and returns the rate. The existing test follows exactly this sequence twice, so it can use the helper with its three checks unchanged: "LAN 1000 Mbps ", 0.0 for local traffic, and 500000.0 * 1000 / 501 within 0.01 for 62,500 bytes on eth0. I name that expected rate once as `rateOf62500Bytes` and keep the explanation of the 501 beside it.

The new rate test moves one thing at a time. 62,500 more bytes on wlan0 give about 998,004 bits per second. The same on ppp0 gives the same rate, with its count going from 4294967306 to 4295029806, which is 10 to 62510 in the 32-bit row. 62,500 on all three at once give three times that, about 2,994,012, which pins down the sum; I allow 0.03 there, three times the tolerance for one adapter. Finally `sent` goes from 5 to 62505 with nothing received, and the rate must be 0.0.

The last test covers a link that comes up. ppp0 is left out for the baseline reading, then appears with 4294967306 bytes already counted. The header of the monitors says that an interface seen for the first time only records its baseline, so this reading must give 0.0, even though the row already shows 10 bytes. The next 62,500 bytes then count in full. Under the present fixture the case can only be written by composing the whole file by hand.

I leave two neighbouring cases out on purpose. One is the rate across a wrap of the 32-bit count between two readings; the other is a link that drops and returns with a smaller count. The declarations do not say what the rate should be in either case, so the sampler's handling still has to be checked before a test can state it. The opening comment also needs a small correction, because it speaks of a single test under the monitors and there will be several.

@@ -1,8 +1,8 @@
 /*
  * Checks how Linux interface data becomes the rows the network monitors read. The first tests feed
  * text straight to the parsers; the others build a small proc and sys tree and ask a table made on
- * it, rewriting files between calls to see what is read again and what is kept. One test puts such
- * a table under the monitors with a simulated clock, and the last asks the real machine.
+ * it, rewriting files between calls to see what is read again and what is kept. Some put such a
+ * table under the monitors with a simulated clock, and the last asks the real machine.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +71,23 @@
         EXPECT_EQ(ifSpeedFromSysfs(c.text), c.bits) << c.text;
 }
 
+// What an AdapterTree shows in proc/net/dev. A test names the members it sets; the others keep the
+// values given here.
+struct Counts {
+    uint64_t local = 0;        // received by each of the interfaces that get no row
+    uint64_t eth = 0;          // received by eth0
+    uint64_t wlan = 0;         // received by wlan0
+    uint64_t ppp = 4294967306; // received by ppp0; 2^32 + 10
+    uint64_t sent = 5;         // sent by each interface listed
+    bool pppListed = true;     // false: ppp0 has no line, as while its link is down
+};
+
 // A machine with a wired and a wireless card, a dial-up link, Docker's bridge and one of its
 // veth pairs, a VPN's tun, an ifb and the loopback.
 struct AdapterTree {
     FixtureTree t;
     AdapterTree() {
-        writeCounts(0, 0, 0);
+        writeCounts({});
         for (auto [name, type] : {std::pair{"lo", "772"},
                                   {"wlan0", "1"},
                                   {"eth0", "1"},
@@ -96,24 +107,25 @@
         t.write("sys/class/net/tun0/speed", "10\n");
         // wlan0's and docker0's speed files cannot be read; ppp0 has none.
     }
-    // Received bytes of the local interfaces (lo, docker0, veth1234, tun0, ifb0), of eth0 and of
-    // wlan0; ppp0 always shows a count past 2^32.
-    void writeCounts(uint64_t local, uint64_t eth, uint64_t wlan) {
+    // Writes the whole interface list anew with the counts given.
+    void writeCounts(const Counts& c) {
         std::string text = "Inter-|   Receive\n face |bytes    packets\n";
         // The received bytes come first after the colon; the eight receive fields are followed by
-        // the transmit fields, whose byte count is fixed at 5.
-        auto line = [&](const char* name, uint64_t bytes) {
-            text +=
-                std::string("  ") + name + ": " + std::to_string(bytes) + " 1 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n";
+        // the transmit fields, which begin with the bytes sent.
+        auto line = [&](const char* name, uint64_t bytes, const char* gap = " ") {
+            text += std::string("  ") + name + ":" + gap + std::to_string(bytes) + " 1 0 0 0 0 0 0 " +
+                    std::to_string(c.sent) + " 1 0 0 0 0 0 0\n";
         };
-        line("lo", local);
-        line("wlan0", wlan);
-        line("eth0", eth);
-        line("docker0", local);
-        line("veth1234", local);
-        line("tun0", local);
-        line("ifb0", local);
-        text += "  ppp0:4294967306 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+        line("lo", c.local);
+        line("wlan0", c.wlan);
+        line("eth0", c.eth);
+        line("docker0", c.local);
+        line("veth1234", c.local);
+        line("tun0", c.local);
+        line("ifb0", c.local);
+        // Without a gap, so that a count touching the colon is read here too.
+        if (c.pppListed)
+            line("ppp0", c.ppp, "");
         t.write("proc/net/dev", text);
     }
 };
@@ -141,7 +153,7 @@
 
     // Traffic over the loopback, the bridge, veth, tun and ifb changes no row.
     std::vector<IfRow> later;
-    a.writeCounts(123456789, 0, 0);
+    a.writeCounts({.local = 123456789});
     ASSERT_TRUE(table->GetIfTable(later));
     ASSERT_EQ(later.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
@@ -156,6 +168,25 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(LinuxNetworkTable, EachRowHasItsOwnReceivedBytes) {
+    AdapterTree a;
+    auto table = makeLinuxNetworkTable(a.t.path("proc"), a.t.path("sys"), 0);
+    // The counts all differ, so one in the wrong row would show. eth0's is 2^32 + 222. The second
+    // round changes only what was sent, which no row may carry.
+    for (uint64_t sent : {uint64_t(5), uint64_t(987654321)}) {
+        a.writeCounts({.local = 11, .eth = 4294967518, .wlan = 3333, .ppp = 44444, .sent = sent});
+        std::vector<IfRow> rows;
+        ASSERT_TRUE(table->GetIfTable(rows));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].name, "wlan0");
+        EXPECT_EQ(rows[0].dwInOctets, 3333u) << sent << " bytes sent";
+        EXPECT_EQ(rows[1].name, "eth0");
+        EXPECT_EQ(rows[1].dwInOctets, 222u) << sent << " bytes sent";
+        EXPECT_EQ(rows[2].name, "ppp0");
+        EXPECT_EQ(rows[2].dwInOctets, 44444u) << sent << " bytes sent";
+    }
+}
+
 TEST(LinuxNetworkTable, KindsAreKeptForAWhileButReadAfreshWhenAnInterfaceReturns) {
     AdapterTree a;
     // The keeping time is far longer than the test, so only an interface's absence from the list
@@ -174,7 +205,7 @@
     // others.
     a.t.write("proc/net/dev", "  eth0: 5 0 0 0 0 0 0 0\n");
     ASSERT_TRUE(cached->GetIfTable(rows));
-    a.writeCounts(0, 0, 0);
+    a.writeCounts({});
     ASSERT_TRUE(cached->GetIfTable(rows));
     ASSERT_EQ(rows.size(), 3u) << "ppp0 came back as an Ethernet without a device: no row; veth1234 "
                                   "stayed listed: still no row";
@@ -184,28 +215,69 @@
     EXPECT_EQ(rows[2].name, "veth1234");
 }
 
+// The monitors on an AdapterTree's table, with a simulated clock.
+struct MonitoredTree {
+    AdapterTree a;
+    ScopedSimPlatform plat;
+    MonitoredTree() {
+        plat.sim.networkTable = makeLinuxNetworkTable(a.t.path("proc"), a.t.path("sys"), 0);
+        // The sampler keeps its last counts between calls, so counts from an earlier test would
+        // otherwise serve as the baseline here; the reset at the end does the same for later tests.
+        resetNetworkSampler();
+    }
+    ~MonitoredTree() { resetNetworkSampler(); }
+    // The rate measured when the counts have become c 500 ms later.
+    double rateAfterHalfASecond(const Counts& c) {
+        plat.sim.simClock().advance(500);
+        a.writeCounts(c);
+        return GetNetworkRate();
+    }
+};
+
+// 62,500 bytes are 500,000 bits. The expected rate divides by 501 for an advance of 500 ms, about
+// 998,004 bits per second.
+constexpr double rateOf62500Bytes = 500000.0 * 1000 / 501;
+
 // The monitors on this table: the connection is described by a real adapter, and only the
 // adapters' traffic is network load.
 TEST(LinuxNetworkTable, MonitorsSeeOnlyAdapters) {
-    AdapterTree a;
-    ScopedSimPlatform plat;
-    plat.sim.networkTable = makeLinuxNetworkTable(a.t.path("proc"), a.t.path("sys"), 0);
-    // The sampler keeps its last counts between calls, so counts from an earlier test would
-    // otherwise serve as the baseline here; the reset at the end does the same for later tests.
-    resetNetworkSampler();
+    MonitoredTree m;
     // Were docker0 a row it would give "LAN 0 Mbps ", were veth1234 one "LAN 10000 Mbps ".
     EXPECT_EQ(DescribeNetworkConnection(), "LAN 1000 Mbps ");
 
     GetNetworkRate(); // baselines
-    plat.sim.simClock().advance(500);
-    a.writeCounts(50000000, 0, 0);
-    EXPECT_EQ(GetNetworkRate(), 0.0) << "local and container traffic";
-    plat.sim.simClock().advance(500);
-    a.writeCounts(50000000, 62500, 0);
-    // 62,500 bytes are 500,000 bits. The expected rate divides by 501 for an advance of 500 ms,
-    // about 998,004 bits per second.
-    EXPECT_NEAR(GetNetworkRate(), 500000.0 * 1000 / 501, 0.01) << "62,500 bytes in 500 ms on eth0";
-    resetNetworkSampler();
+    EXPECT_EQ(m.rateAfterHalfASecond({.local = 50000000}), 0.0) << "local and container traffic";
+    EXPECT_NEAR(m.rateAfterHalfASecond({.local = 50000000, .eth = 62500}), rateOf62500Bytes, 0.01)
+        << "62,500 bytes in 500 ms on eth0";
+}
+
+TEST(LinuxNetworkTable, MonitorsSumWhatTheAdaptersReceive) {
+    MonitoredTree m;
+    GetNetworkRate(); // baselines
+    Counts c;
+    c.wlan += 62500;
+    EXPECT_NEAR(m.rateAfterHalfASecond(c), rateOf62500Bytes, 0.01) << "wlan0 alone";
+    c.ppp += 62500;
+    EXPECT_NEAR(m.rateAfterHalfASecond(c), rateOf62500Bytes, 0.01) << "ppp0 alone";
+    c.eth += 62500;
+    c.wlan += 62500;
+    c.ppp += 62500;
+    EXPECT_NEAR(m.rateAfterHalfASecond(c), 3 * rateOf62500Bytes, 0.03) << "all three at once";
+    c.sent += 62500;
+    EXPECT_EQ(m.rateAfterHalfASecond(c), 0.0) << "sent bytes are no received load";
+}
+
+TEST(LinuxNetworkTable, MonitorsCountALinkFromItsFirstReading) {
+    MonitoredTree m;
+    Counts c;
+    c.pppListed = false;
+    m.a.writeCounts(c);
+    GetNetworkRate(); // baselines of wlan0 and eth0
+    // ppp0 appears with bytes already counted, which came before anyone measured it.
+    c.pppListed = true;
+    EXPECT_EQ(m.rateAfterHalfASecond(c), 0.0) << "the first reading is only a baseline";
+    c.ppp += 62500;
+    EXPECT_NEAR(m.rateAfterHalfASecond(c), rateOf62500Bytes, 0.01) << "from then on it counts";
 }
 
 // No number of rows is expected, because a machine may have no adapter of its own, as in a
